The nickname and signature editor gives no hint of its length limits while the user types. The limits, 12 for a nickname and 100 for a signature, only come up as a refusal once a save is tried, and the refusal does not say how much has to go. Show a running count beneath the edited field, in the form "3/12". It should be there for the prefilled text, follow typing, and measure the text the way saving does, so that it agrees with the refusal. Typing past the limit stays possible, and saving behaves as today.

When the text of either control changes, the present handler does one thing: the `changed` lambda calls `updateSaveEnabled`. `viewDidLoad` also calls `updateSaveEnabled` once at its end, so that the button gets a first state from the prefilled text. Nothing in this path measures the text, so the screen has no means of telling the user how close the text is to its limit.

The limits do exist. The class declares `kMaxNickNameLength` as 12 and `kMaxSignatureLength` as 100, and its contract says that saving trims spaces at both ends, counts UTF-16 units and answers a longer text with a toast. The user therefore learns about a limit only after tapping save. For a signature of 100 units that is awkward, because nobody counts that far by eye.

The count has to use the same measure as saving, or it misleads. A raw length would include outer spaces that are never sent, and a byte length would be about three times too high for Chinese text. I put the formatting into a small function, `countAgainstLimit`, in the unnamed namespace. It trims with `StringFun::removeCharacterSpace`, measures with `foundation::UTF16::length` and joins the result to the limit with a slash.

The label needs an owner, and the obvious choice would be a member next to `saveBtn`. That would change the class declaration for something that only `viewDidLoad` and its text handler touch. A local `countLabel`, captured by a `showCount` lambda, is enough: the view tree keeps the label on screen, and the handler already runs through `whileAlive`, so it does nothing once the controller is gone. I considered finding the label by tag inside `updateSaveEnabled`, but that needs a cast. It would also refresh the count at the start and end of a save, when the text has not changed.

Take a nickname field that holds "Tom" with one space on each side. Today a change notice only updates the save button, and the screen says nothing about length. With the count, the label reads "3/12", since the two spaces are trimmed. If the user types thirteen Latin letters, the label reads "13/12", which shows both that the text is too long and that one unit has to go. I do not block the extra input, because cutting text while the user is typing is a different behaviour and could interfere with input methods that compose characters.

Some cases follow from the shared measure. An emoji outside the basic plane takes two units, so six of them read "12/12", which may look odd but matches what saving accepts. With no logged-in user the nickname field is filled with an empty string, and the label starts at "0/12". A text made only of spaces also reads as zero, although the save button looks at the untrimmed text and probably stays enabled for it. I leave that rule alone.

The position depends on `type`, because the nickname box is 44 points high and the signature box 120. I compute the top of the label from `kScreenContentTop`, `kGap` and the height of the visible box, so the count sits directly beneath it. The label goes in at index 0 of the view, so it lies behind the views that are already there, and the empty area below the box leaves it visible. The limit is chosen from `type` each time the count is shown, in step with `visibleText`. The first `showCount` call has to stand next to the first `updateSaveEnabled` call, because otherwise a prefilled text would show no count until the user types.

A test should load the screen with a prefilled name and find its count at once, then change the text, post the text-change notice for that control and expect the new count. It should cover both types, outer spaces, an emoji, and a text one unit over the limit, which must show as "13/12" and remain in the field. A check that the save button is still enabled or disabled as before would confirm that the handler keeps its first duty.

@@ -4,6 +4,8 @@
  * lead to updateSaveEnabled, which works out the button's state afresh from the visible text and
  * saving_. A tap goes through save to submitSignal, which checks the text, sends it and reports
  * back; only a success leaves the screen. The type has to be set before the view loads.
+ * The text notices also refresh the count under the box, which shows the length of the visible
+ * text against its limit. The count only informs: it neither stops typing nor blocks the button.
  */
 #include "Src/account/me/UserNickNameEditVC.h"
 
@@ -26,6 +28,16 @@
 // leaves 100 for the text view.
 constexpr double kGap = 10;
 constexpr double kSaveWidth = 50;
+// Height of the count, which starts right where the box ends.
+constexpr double kCountHeight = 20;
+
+// The length of the text against its limit, such as "3/12". The text is trimmed and counted in
+// UTF-16 units exactly as submitSignal does it, so a text is refused as too long just when the
+// first number is above the second.
+std::string countAgainstLimit(const std::string& text, std::size_t limit) {
+  const std::string trimmed = StringFun::removeCharacterSpace(text);
+  return std::to_string(foundation::UTF16::length(trimmed)) + "/" + std::to_string(limit);
+}
 
 }  // namespace
 
@@ -63,7 +75,21 @@
       signatureTextView->becomeFirstResponder();
     }
   });
-  const auto changed = whileAlive([this](const foundation::Notification&) { updateSaveEnabled(); });
+  // The two boxes differ in height, so the place of the count depends on the type.
+  const double boxHeight = type == kNickNameType ? kFieldHeight : kSignatureHeight;
+  const double countWidth = view()->bounds().size.width - 2 * kSideMargin;
+  const auto countLabel = std::make_shared<uikit::UILabel>();
+  countLabel->setFrame(CGRectMake(kSideMargin, kScreenContentTop + kGap + boxHeight, countWidth, kCountHeight));
+  view()->insertSubview(countLabel, 0);
+  // Only the text handler and the first display below need the label, so they share it here.
+  const auto showCount = [this, countLabel] {
+    const std::size_t limit = type == kNickNameType ? kMaxNickNameLength : kMaxSignatureLength;
+    countLabel->setText(countAgainstLimit(visibleText(), limit));
+  };
+  const auto changed = whileAlive([this, showCount](const foundation::Notification&) {
+    updateSaveEnabled();
+    showCount();
+  });
   auto& center = foundation::NotificationCenter::defaultCenter();
   // Each observer is limited to its own control, so typing in other fields of the app does not
   // call the handler.
@@ -71,7 +97,9 @@
       center.addObserverForName(uikit::UITextFieldTextDidChangeNotification, nickNameTextField.get(), nullptr, changed);
   textObserver_ =
       center.addObserverForName(uikit::UITextViewTextDidChangeNotification, signatureTextView.get(), nullptr, changed);
-  // Gives the button its first state from the prefilled text, without waiting for an edit.
+  // Gives the count and the button their first state from the prefilled text, without waiting for
+  // an edit.
+  showCount();
   updateSaveEnabled();
 }
 
